The key message tests can hold back only one message at a time from the control's own procedure. A key that types something arrives as a key down and a character, so no test shows what happens when a subclass keeps such a key entirely for itself, as a program does that uses Return as a command. Let a test hold back several messages at once. Cover Return, Backspace, a letter, Ctrl+X and Ctrl+V held back whole, and characters of an input method. Text, selection and clipboard must stay untouched, while keys that are not held back still work.

The recording procedure stands in front of the edit control's own one. It notes each WM_KEYDOWN, WM_KEYUP and WM_CHAR in received, then compares the message with swallowed and returns 0 on a match. swallowed is a single Message, one message number with one wParam, and {0, 0} stands for nothing. So at any moment a test can keep exactly one kind of message away from the control.

That is too little for the most natural use of a subclass. A key that produces text reaches the control as two messages that can have an effect, the key down and the character. A program that takes Return as its own command has to keep both, and the present variable has no room for the second.

Return shows the limit. With "ab" in the control, the caret at 2 and swallowed set to {WM_KEYDOWN, VK_RETURN}, the key down stops at the recorder, but the WM_CHAR with 13 goes through and adds a line break. With {WM_CHAR, 13} instead, the character stops, but the key down reaches the control. Neither setting says what the control does when it gets neither message.

I considered changing swallowed between the two messages. The existing test explains why that fails: keys are queued and dispatched by the loop, so the whole key is pumped while one setting is in place. I could also swallow by wParam alone, since VK_RETURN and the carriage return are both 13. That would take the key up too, and it would not work for a letter, whose key down carries 'X' while its character is 'x'.

A list of messages is the direct answer. swallowed becomes a std::vector<Message>, and the recorder looks up the message it has just stored with std::find, which uses the equality operator that Message already needs for comparing received. Both number and wParam still have to match. The lookup needs the algorithm header, so I include it. Recording still happens before the decision, so a held-back message keeps showing up in received.

An empty list takes over the role of {0, 0}. It matches nothing by itself, so the remark that message 0 does not get past the outer condition is no longer needed, and I replace it with one about Return needing two entries. SetUp clears the list, as it clears received, because both are globals that outlive a test.

The existing test sets swallowed three times, to the key down of Left, the character x and the key down of Return. Each becomes a list with one entry. The same single message is held back in each step, so that test's expectations need no change, and its point that the character 13 still comes after a swallowed key down stands.

The first new case holds back Return's key down and its 13 with "ab" in the control and the caret at the end, then types x in the same pump. Both entries match, the key up passes, x matches neither entry, and the text reads "abx". Had the 13 got through as it does under a single entry, a line break would stand between "ab" and x. Afterwards the list is cleared and Return is typed again, which gives "abx\r\n". This shows that the earlier silence came from the swallowing and not from a control that had stopped reacting.

The second case goes through Return, Backspace, y, Ctrl+X and Ctrl+V. I select the b of "ab" first, because each of these keys would replace, delete, cut or paste over a selection. After each key the text must still be "ab" and the selection must still run from 1 to 2. The selection variables start at 9, so a call that writes nothing cannot pass. The clipboard holds "vorher" before the loop and must hold it afterwards, which catches a cut that bypasses the subclass.

For this table I don't need to know whether the control acts on the key down or on the character. Backspace or cut could plausibly be handled in either place, and with both messages held back the expectation is the same. The characters of the Ctrl keys are the letters' places in the alphabet, 24 for X and 22 for V. Comparing received in each round makes sure that the entries name the messages that really arrive, since a wrong number would otherwise let one slip through to the control.

The third case concerns committed text of an input method, which has no key behind it and comes as characters only. I commit ü, x and the euro sign in one event and hold back 0xFC and 0x20AC. Today only one of the two could be held back, so the other would end up in the text. With both entries, received lists 0xFC, 'x' and 0x20AC in that order, and the text is "x". This also pins down that the first and the last entry of the list both count, and that characters beyond ASCII are compared as whole UTF-16 units.

The main compile-time concern is the assignment with nested braces. The outer pair makes the list and each inner pair one Message, so a single entry needs two pairs, and a leftover single pair does not compile rather than silently meaning something else. I leave out Ctrl+Return, where the character is 10. What the control does with that character when it arrives is a separate question, and holding it back would add nothing to what the table already shows.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,17 @@
 // The edit control's procedure before subclassing, as SetWindowLongA returned it;
 // RecordingSubclass passes on to it whatever it does not swallow.
 WNDPROC previousProc = nullptr;
-// What the subclass swallows: a message and its wParam (0: none).
-Message swallowed{0, 0};
+// What the subclass swallows, each entry a message with its wParam (empty: nothing).
+std::vector<Message> swallowed;
 
 // A key message is recorded before the swallowing is decided, so a swallowed one still shows in
 // received. Other messages pass through unrecorded.
 LRESULT CALLBACK RecordingSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
         received.push_back({message, wParam});
-        // Returning here keeps the message from the control's own procedure. The idle value {0, 0}
-        // never matches, since message 0 does not get past the outer condition.
-        if (message == swallowed.message && wParam == swallowed.wParam) return 0;
+        // Returning here keeps the message from the control's own procedure. Message and wParam
+        // both have to match, so Return takes two entries: its key down and its character.
+        if (std::find(swallowed.begin(), swallowed.end(), received.back()) != swallowed.end()) return 0;
     }
     return CallWindowProcA(previousProc, window, message, wParam, lParam);
 }
@@ -61,7 +62,7 @@
 protected:
     void SetUp() override {
         received.clear();
-        swallowed = {0, 0};
+        swallowed.clear();
         RegisterTestWindowClass("Kestrune.KeyTest", DefWindowProcA);
         main_ = CreateWindowExA(0, "Kestrune.KeyTest", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                 nullptr, ModuleInstance(), nullptr);
@@ -218,14 +219,14 @@
     SendMessageA(edit_, EM_SETSEL, 2, 2);
     // Keys are queued and dispatched by the loop: each is pumped while its
     // swallowing is in place.
-    swallowed = {WM_KEYDOWN, VK_LEFT};
+    swallowed = {{WM_KEYDOWN, VK_LEFT}};
     Type(Qt::Key_Left);
     PumpFor(10);
     // The character is 'x' while the key down carries 'X', so only the WM_CHAR is swallowed.
-    swallowed = {WM_CHAR, 'x'};
+    swallowed = {{WM_CHAR, 'x'}};
     Type(Qt::Key_X, QStringLiteral("x"));
     PumpFor(10);
-    swallowed = {WM_KEYDOWN, VK_RETURN};
+    swallowed = {{WM_KEYDOWN, VK_RETURN}};
     Type(Qt::Key_Return, QStringLiteral("\r"));
     PumpFor(10);
     // Had the caret moved left, the break would have split the text into "a\r\nb". The break comes
@@ -241,6 +242,55 @@
                                               {WM_KEYUP, VK_RETURN}}));
 }
 
+// What a program does that takes Return as a command of its own.
+TEST_F(KeyMessageTest, ReturnSwallowedWholeAddsNoLine) {
+    SetWindowTextA(edit_, "ab");
+    SendMessageA(edit_, EM_SETSEL, 2, 2);
+    swallowed = {{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}};
+    Type(Qt::Key_Return, QStringLiteral("\r"));
+    // Matches neither entry, so it is typed while they are in place.
+    Type(Qt::Key_X, QStringLiteral("x"));
+    PumpFor(20);
+    EXPECT_EQ(Text(), "abx");
+    swallowed.clear();
+    Type(Qt::Key_Return, QStringLiteral("\r"));
+    PumpFor(10);
+    EXPECT_EQ(Text(), "abx\r\n") << "no longer swallowed, Return works again";
+}
+
+// The b is selected throughout: each of these keys would replace, delete, cut or paste over it.
+TEST_F(KeyMessageTest, KeysSwallowedWholeLeaveTextSelectionAndClipboard) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        WPARAM virtualKey;
+        WPARAM character;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, "\r", VK_RETURN, 13}, {Qt::Key_Backspace, Qt::NoModifier, "\b", VK_BACK, 8},
+        {Qt::Key_Y, Qt::NoModifier, "y", 'Y', 'y'},            {Qt::Key_X, Qt::ControlModifier, "\x18", 'X', 24},
+        {Qt::Key_V, Qt::ControlModifier, "\x16", 'V', 22},
+    };
+    SetWindowTextA(edit_, "ab");
+    SendMessageA(edit_, EM_SETSEL, 1, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+    for (const Case& c : cases) {
+        received.clear();
+        swallowed = {{WM_KEYDOWN, c.virtualKey}, {WM_CHAR, c.character}};
+        Type(c.key, QString::fromLatin1(c.text), c.modifiers);
+        PumpFor(10);
+        const std::vector<Message> expected{{WM_KEYDOWN, c.virtualKey}, {WM_CHAR, c.character}, {WM_KEYUP, c.virtualKey}};
+        EXPECT_EQ(received, expected) << "key " << c.key;
+        EXPECT_EQ(Text(), "ab") << "key " << c.key;
+        DWORD from = 9, to = 9;
+        SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        EXPECT_EQ(from, 1u) << "key " << c.key;
+        EXPECT_EQ(to, 2u) << "key " << c.key;
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vorher"));
+}
+
 TEST_F(KeyMessageTest, TheLimitBoundsTypingButNotTheProgram) {
     SendMessageA(edit_, EM_LIMITTEXT, 3, 0);
     // The key code is Key_A each time; the characters typed come from the event's text. The fourth
@@ -261,6 +311,16 @@
     // holds the UTF-16 unit rather than UTF-8 bytes.
     EXPECT_EQ(received, (std::vector<Message>{{WM_CHAR, 0xFC}, {WM_CHAR, 0x20AC}}));
     EXPECT_EQ(Text(), "\xc3\xbc\xe2\x82\xac");
+}
+
+TEST_F(KeyMessageTest, SwallowedCharactersOfAnInputMethodAreLeftOut) {
+    swallowed = {{WM_CHAR, 0xFC}, {WM_CHAR, 0x20AC}};
+    QInputMethodEvent composed;
+    composed.setCommitString(QStringLiteral("\u00fcx\u20ac"));
+    QApplication::sendEvent(WidgetOf(edit_), &composed);
+    PumpFor(10);
+    EXPECT_EQ(received, (std::vector<Message>{{WM_CHAR, 0xFC}, {WM_CHAR, 'x'}, {WM_CHAR, 0x20AC}}));
+    EXPECT_EQ(Text(), "x");
 }
 
 TEST_F(KeyMessageTest, ClipboardKeysCutAndPasteWithinTheLimit) {
